A range in a Chromium "_s" file carries a checksum of its data, but `read_chromium_sparse` ignores it. If bytes inside a range are damaged while its magic, offset and length stay plausible, the call returns true and hands back a corrupt media body as if it were sound. The function already promises false for a damaged file, so it should keep that promise here too: a range whose data does not match its recorded checksum makes the read fail. Ranges for which the browser recorded no checksum must still be accepted as they are today.

`read_ranges` walks the range records of a "_s" file. For each record it checks the magic, reads the offset at byte 8 and the length at byte 16, and requires a full header of `kRangeHeaderSize`, which is 32 bytes. It then checks that the length fits in what is left of the file and that offset plus length does not overflow. That covers 24 of the 32 header bytes. The remaining 8 are stepped over without a look.

Those skipped bytes hold the CRC-32 of the range's data at byte 24, followed by 4 bytes of padding. The checks made today are all structural, so they catch a torn file or a lying length, but they say nothing about the data itself. The loop in `read_chromium_sparse` copies from `r.bytes` after testing only for a hole. The declared contract of the function says false for a file that is torn or damaged, and the damage it misses is damage to the payload.

Take a file with one range at offset 0, length 9, data `123456789` and recorded CRC `0xcbf43926`. Today it rebuilds to `123456789`, which is right. Change the last data byte on disk so the data reads `123456780`, and today's code still succeeds and returns the wrong nine bytes, because the magic, offset and length are all fine. With the checksum compared, the first file still gives `123456789` and the second gives false, since a change confined to one byte always changes a CRC-32.

A recorded value of zero needs care. The browser stores a checksum only when it writes a range whole, and it clears the field when it rewrites part of one. Zero therefore means that nothing was recorded, not that the data should hash to zero. If I compared it blindly, I would reject healthy entries that are read today. So `range_is_intact` accepts `kNoRangeCrc` straight away. The same `123456780` range with a zero in that field still yields its nine bytes, as it does now.

One consequence is that data whose true CRC-32 happens to be zero is indistinguishable from data with no checksum, so it goes unchecked. That is harmless, because a sound range of that kind is accepted either way. An empty range also works out: the CRC-32 of no bytes is zero, so a recorded zero passes.

I considered dropping a damaged range and carrying on with the others, because overlapping ranges might cover the same bytes. That goes wrong at the end of the resource: if the last range were dropped, no later range would expose a hole, and the caller would get a shortened body reported as complete. Failing the whole read is simpler and matches how a bad magic or length is treated. It also means that a damaged range fails the file even when other ranges already cover all of its bytes, which I think is right for a file known to be damaged.

The value has to travel from the header to the place where the data is used, so `Range` gains a `crc` member and `read_ranges` fills it. I keep the comparison out of `read_ranges`, which stays a parser of the record layout. The comparison goes into the rebuild loop, right after the hole test, so an incomplete resource is turned away before the bytes of the range beyond the hole are hashed. Returning false there works the same way as the hole case just above it, and nothing has been handed to the caller at that point, so the promise that `*body` is untouched on failure should hold as before.

For the checksum itself I write a small table-driven CRC-32 here. Including zlib would be the obvious alternative, and the body decoder elsewhere probably uses it already, but this reader so far needs only the standard library and the cache headers. A table built by a `constexpr` function costs nothing at run time and needs only `<array>`. The cost per range is one pass over its data, and each range occupies its own bytes of the file, so the extra work is linear in the file size.

The "_0" reader stays out of this. Its declared contract says outright that CRCs are not checked, and changing that would be a separate decision with its own effect on callers. The sparse contract needs no new wording, because "damaged" already describes the case. `modern_cache.cpp` returns the result of `read_chromium_sparse` directly, so a damaged entry takes the path that a torn one takes now.

A test should pin down four things: a range with a correct checksum is read, the same range with one data byte flipped is refused and leaves `*body` alone, a range with a zero checksum is accepted whatever its data, and a bad second range fails the file even when the first is sound. The existing sparse tests build their files by hand, so it still has to be checked that they write either zero or a true CRC-32 into that field. I expect zero, which keeps them passing.

@@ -2,6 +2,7 @@
 // response arrives and closed by its end records, so it is read from the end:
 // a file whose end records are missing was torn, whatever its front says.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "cache/cached_response.h"
@@ -20,6 +21,13 @@
 constexpr size_t kEofSize = 24;
 constexpr size_t kKeyDigestSize = 32;
 constexpr size_t kRangeHeaderSize = 32;
+// Where a range header keeps the CRC-32 of the range's data; padding follows it.
+constexpr size_t kRangeCrcOffset = 24;
+// The browser records a checksum only when it writes a range whole and clears
+// the field when it rewrites a part: zero says nothing about the data.
+constexpr uint32_t kNoRangeCrc = 0;
+// The CRC-32 polynomial, lowest bit first, as zlib and the browser use it.
+constexpr uint32_t kCrcPolynomial = 0xedb88320u;
 constexpr uint32_t kEofHasKeyDigest = 1u << 1;
 
 constexpr uint32_t kPickleVersionMask = 0xff;
@@ -167,22 +175,50 @@
   return key;
 }
 
+// The CRC-32 step of every byte value.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ kCrcPolynomial : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+uint32_t crc32_of(const uint8_t *data, size_t size) {
+  uint32_t c = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ data[i]) & 0xff] ^ (c >> 8);
+  return c ^ 0xffffffffu;
+}
+
 struct Range {
   uint64_t offset, length;
+  uint32_t crc;  // of the data, as recorded; kNoRangeCrc when there is none
   const uint8_t *bytes;
 };
 
-// The ranges after the key of a "_s" file, in file order; false when one is
-// damaged or cut short.
+// False when the data of a range is not what its recorded checksum was made of.
+bool range_is_intact(const Range &r) {
+  if (r.crc == kNoRangeCrc) return true;
+  return crc32_of(r.bytes, static_cast<size_t>(r.length)) == r.crc;
+}
+
+// The ranges after the key of a "_s" file, in file order; false when a header is
+// damaged or a range cut short. The data is not compared with its checksum here.
 bool read_ranges(const uint8_t *data, size_t size, size_t pos, std::vector<Range> *out) {
   while (pos < size) {
     uint64_t magic, offset, length;
     if (!le64_at(data, size, pos, &magic) || magic != kRangeMagic) return false;
     if (!le64_at(data, size, pos + 8, &offset) || !le64_at(data, size, pos + 16, &length)) return false;
     if (size - pos < kRangeHeaderSize) return false;
+    uint32_t crc;
+    if (!le32_at(data, size, pos + kRangeCrcOffset, &crc)) return false;
     pos += kRangeHeaderSize;
     if (length > size - pos || offset > UINT64_MAX - length) return false;
-    out->push_back({offset, length, data + pos});
+    out->push_back({offset, length, crc, data + pos});
     pos += length;
   }
   return true;
@@ -227,6 +263,8 @@
   for (const Range &r : ranges) {
     uint64_t covered = rebuilt.size();
     if (r.offset > covered) return false;  // a hole: part of the resource was never fetched
+    // Not skipped: without a damaged last range the body would look complete.
+    if (!range_is_intact(r)) return false;
     uint64_t end = r.offset + r.length;
     if (end > covered)
       rebuilt.append(reinterpret_cast<const char *>(r.bytes + (covered - r.offset)), end - covered);
